Over TCP, `PeerRead` treats the blank line after the headers as the end of a message. If the stack sends a message with a body, the test gets only the head, and the body ends up at the front of the next message. `PeerResponse` likewise scans the whole request text, so a body line that looks like a header is echoed into the response.

Let the peer handle messages with bodies. Over TCP, a read should return head and body together and leave whatever follows for the next call. A response should echo headers from the request's head only.

On a UDP peer, `PeerRead` returns whatever one `Read` delivers, so a body inside the datagram already reaches the test. On a TCP peer, bytes collect in `pending`, and the message is cut right behind the first `\r\n\r\n`. The comment there says why this has been enough: the messages of these tests have no bodies. That is an assumption about the tests, while SIP over a stream relies on Content-Length to say where a message ends.

The assumption stops holding as soon as a test gives an outgoing message a body, which `SIPMessage` allows through `SetBodyText`. Its `Render` writes every Content-Length header with the length of what is actually written, so the number on the wire can be trusted. The peer has the information it needs and ignores it.

Take a stream that carries an INVITE with `Content-Length: 5`, its blank line and `hello`, directly followed by a BYE. At present the first `PeerRead` returns the INVITE's head without `hello`, and the erase leaves `helloBYE sip:...` in `pending`. The second call returns a text whose first line begins with `helloBYE`. The test then fails at the BYE, one message after the real cause, which is a misleading place to start looking.

With framing by Content-Length, the first call finds the blank line, reads 5 from the head, and puts the end 5 bytes behind the head. It returns the INVITE together with `hello`, and `pending` begins with `BYE`. The second call returns the BYE unharmed. If the head has arrived with only `he` behind it, 2 bytes are fewer than 5, so the message counts as incomplete and the loop reads again, whereas today the head alone would be returned at once.

I split the work into two small helpers in an unnamed namespace. `BodyLength` extracts the number from a head, and `MessageEnd` says where the first message in a run of bytes ends, or `npos` while part of it is missing. `PeerRead` can then use one value both as its loop condition and as the cut position, so the two cannot disagree. Today the same search for the blank line is written twice, and adding the length arithmetic to both copies would invite a mismatch.

Parsing the head with `SIPMessage::Parse` would also yield the length, but I don't want that here. The peer is meant to be an independent far end working on raw text. If it framed the stream with the stack's own parser, a parsing mistake could hide itself. Returning head and body through separate calls would be another way, but every caller that takes a message as one string would then have to know about it, and TCP would differ from UDP for no benefit.

The header name is compared in lower case, and the compact name `l` is accepted too, because both are legal spellings in SIP and cost one comparison. Blanks before the colon are dropped for the same reason. A head without Content-Length gives 0, as does a value that does not start as a number. In those cases the message ends with its head, exactly as it does now. A message with `Content-Length: 0` also ends where it ends today, so tests without bodies get the same strings.

The completeness check compares the bytes behind the head with the length by subtraction, `bytes.size() - body < length`. The blank line has been found by then, so `body` never exceeds the size and the subtraction cannot wrap. Adding first could overflow for an absurd length. With the subtraction, such a value just means that the message never completes.

The limits of the loop stay as they are: at most 64 reads, each waiting up to 60000 ms, and an empty read ends it. When the connection closes in the middle of a body, the caller gets an empty string, the same answer as for a broken head. Handing out a truncated body would be worse, since a test that looks only at the first line would pass. The partial bytes remain in `pending`, as they do today for an incomplete head.

Once `PeerRead` returns bodies over TCP, `PeerResponse` needs attention as well, because it walks over every line of `requestText`. A NOTIFY may carry a fragment of a SIP message as its body, for instance a status line followed by `To: <sip:x@127.0.0.1>`. Under the present loop that line matches `starts("To:")`, so the response gets a second To header, with the tag appended to it too. This can already happen with a UDP request. Stopping at the first empty line confines the echo to the head.

That check has to come after the trailing carriage return is dropped, since `getline` delivers the blank line as a lone `\r`. A request text that has no blank line at all is still read to its end, so a caller who passes only header lines gets the same response as before. No header of a well-formed request can follow the blank line, so nothing that should be echoed is lost.

A test should pin down three things over TCP. Two messages sent back to back, the first with a body, must come out of two `PeerRead` calls with the body attached to the first and the second starting at its own start line. A body that arrives after its head must still be returned with it. And a response built from a request whose body contains a `To:` line must hold exactly one To header. The comments that describe the old framing also have to change, because they would otherwise state that a blank line ends the message.

@@ -4,7 +4,8 @@
  * for a request, and RecordingUser notes what the transactions deliver. The fixture builds
  * messages for both directions, as parsed objects for our side and as raw text for the peer. Work
  * on the stack and its transactions goes through owner.Run, while the peer's socket is used
- * directly by the caller. Timer tests find the next expiry and move the clock to it.
+ * directly by the caller. What the peer reads is a whole message, body included, over UDP and TCP
+ * alike. Timer tests find the next expiry and move the clock to it.
  */
 #include "tests/sip/siptransaction/SIPTransactionFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <sstream>
 
 // The counter rises only after the entry is in the list, so whoever waits on delivered finds the
@@ -111,26 +113,69 @@
 
 unsigned short TransactionFixture::PeerPort() const { return peer->Port(); }
 
+namespace {
+
+// The body length that a message head names in its Content-Length header, or in the compact form
+// "l"; case does not matter in the name. A head without the header, or with a value that does not
+// start as a number, has no body: 0.
+size_t BodyLength(const std::string& head) {
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+            name.pop_back();
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "content-length" && name != "l")
+            continue;
+        size_t length = 0;
+        std::istringstream value(line.substr(colon + 1));
+        value >> length;
+        return length;
+    }
+    return 0;
+}
+
+// The position just behind the first message in bytes: its head with the blank line, then as many
+// bytes as its Content-Length names. npos while a part of the message is still missing.
+size_t MessageEnd(const std::string& bytes) {
+    size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::string::npos;
+    size_t body = blank + 4;
+    size_t length = BodyLength(bytes.substr(0, body));
+    // Compared by subtraction, so that a huge length cannot overflow a sum.
+    if (bytes.size() - body < length)
+        return std::string::npos;
+    return body + length;
+}
+
+}  // namespace
+
 // Over UDP one datagram is one message. Over TCP a read may bring half a message or several, so
-// bytes collect in pending until a blank line ends a head; whatever follows stays for the next
-// call. Returns an empty string when no complete message came.
+// bytes collect in pending until a head and the body it announces are there; whatever follows
+// stays for the next call. Returns an empty string when no complete message came.
 std::string TransactionFixture::PeerRead() {
     if (peerType == SIP_UDP)
         return peer->Read(65536, 60000);
     if (!connection)
         connection = std::make_unique<PlainSocket>(peer->Accept());
-    // Every message of these tests ends with its head: no bodies.
-    for (int reads = 0; pending.find("\r\n\r\n") == std::string::npos && reads < 64; ++reads) {
+    // An earlier read may have left a whole message in pending; then nothing is read.
+    size_t end = MessageEnd(pending);
+    for (int reads = 0; end == std::string::npos && reads < 64; ++reads) {
         std::string more = connection->Read(65536, 60000);
         if (more.empty())
             break;
         pending += more;
-    }
-    size_t end = pending.find("\r\n\r\n");
+        end = MessageEnd(pending);
+    }
     if (end == std::string::npos)
         return "";
-    std::string message = pending.substr(0, end + 4);
-    pending.erase(0, end + 4);
+    std::string message = pending.substr(0, end);
+    pending.erase(0, end);
     return message;
 }
 
@@ -181,9 +226,9 @@
            "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Echoes the request's Via, From, To, Call-ID and CSeq and drops its other headers. The tag is
-// appended without looking for an existing one, so toTag must be empty when the To already has a
-// tag.
+// Echoes the request's Via, From, To, Call-ID and CSeq and drops its other headers and its body.
+// The tag is appended without looking for an existing one, so toTag must be empty when the To
+// already has a tag.
 std::string TransactionFixture::PeerResponse(const std::string& requestText, int code, const std::string& reason,
                                              const std::string& toTag) {
     std::string out = "SIP/2.0 " + std::to_string(code) + " " + reason + "\r\n";
@@ -193,6 +238,10 @@
         // the tag would land behind it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The head ends here. A body may hold lines that look like headers, as a fragment of
+        // another SIP message does; they are not to be echoed.
+        if (line.empty())
+            break;
         auto starts = [&](const char* name) { return line.rfind(name, 0) == 0; };
         if (starts("Via:") || starts("From:") || starts("Call-ID:") || starts("CSeq:"))
             out += line + "\r\n";
